The text format tests leave part of the formatter's contract unchecked. The table of well-formed texts goes through Format alone, so TryFormat could refuse such a text, or Format could log an error for one, without any test failing. In the other direction, the list of malformed texts also goes through Format alone. Please check both entry points on both sets, including what each one logs. Also cover literal braces, fractions given to the hexadecimal forms, the conversion of arguments such as enumerations and null strings, and a refused argument reaching G::Content.

The loop over `cases` makes one comparison per row: `TextFormat::Format(c.format, c.args)` against `c.out`. That pins the result but says nothing about `TryFormat`, which is a separate public function with its own return value and output string. It also says nothing about the log. If `Format` returned the right text and still logged an error, for example because an argument is missing, every row would still pass.

The malformed side has the mirror image of this gap. The loop over `bad` calls `Format`, expects the text back, and expects one logged line that starts with `bad format text`. `TryFormat` is then called separately on a few texts of its own, always with `EXPECT_FALSE`. So I want the same two tables to drive both functions, because a disagreement between the two is exactly what a caller would not expect.

The simplest way is to extend the two loops that exist. A separate test for `TryFormat` would need a second table, and the two tables would drift apart as forms are added. With the check inside the loop, each future row covers both functions at no extra cost. I declare `out` and `error` inside the loop body so that they start empty for each row, which keeps a result left over from the previous row from hiding a failure.

For the log I put a `LogCapture` before the first loop and expect `log.errors` to be empty after it. In the second loop I call `TryFormat` after the existing log checks and expect the count still to be 1. `Format` has already logged its one error at that point, so a count of 2 would mean that `TryFormat` logs on its own instead of only handing the error back. I also expect `error` to be non-empty there, but I do not compare its wording for every row, since that would tie the list to message texts it has no need of.

The new rows in `cases` stay within what the formatter's header promises. Take `{{{0}}}` with the argument 5: the first two braces are a literal `{`, the placeholder gives `5`, and the last two are a literal `}`, so the result is `{5}`. Another row passes the text `{1}` as an argument to `{0}{1}`, next to `x`, and expects `{1}x`. An implementation that scanned its own output again would give `xx`, and no test should let that through, because arguments can be arbitrary text.

Other rows cover a flag under a form, a precision of zero, a number below the first thousands separator, and a width combined with a form. `[{0,6:N0}]` with 1234 gives `[ 1,234]`: the separator counts towards the width, so one space remains. The upper limit of the digit count deserves a check too. `{0:D100}` is already refused, and the header allows counts up to 99, so `{0:D99}` with 5 must give 98 zeros and the digit. That expected text is built with `std::string`, so it stands outside the table, whose `out` is a plain `const char*`.

In the malformed list the argument is always 1.5. The comment there explains that `{0:D2}` is malformed only because of the fraction. The hexadecimal forms take integers as well, so `{0:X}` and `{0:x4}` belong beside it, and the comment has to name them or it becomes misleading. I also add `{0:N100}`, a negative index, a lone `}` and `{{}`. The last one is a literal `{` followed by a closing brace that belongs to nothing.

The positions in the error texts need one sharper check. The nearby case `a}` has no placeholder before the error, so a position counted in the output would give the same 1 as a position counted in the format text. With `{0} {1:D2}` and the arguments `a long text` and 2.5, the two readings differ: the second placeholder opens at 4 in the format text, while the output at that point already holds 12 characters. The expected message therefore ends in `at 4`. For `{0}}` the stray brace is at 3.

`TextArg` itself deserves a small test, because its constructors decide what the formatter gets to see. A null `const char*` becomes the empty text, a `std::string_view` that ends before its buffer does must not pick up the rest, and an enumeration is carried as its integer. `MonsterType::野兽种` has the number 3, so its text form is `3` and `{0:D2}` gives `03`. The unsigned value 4000000000 does not fit into 32 signed bits, so it would come out negative if the value were narrowed on the way.

The `G::Content` test covers arguments that fit and the verbatim call without arguments. I add one call whose argument is refused: `G::Content(1, 2.5f)` must return `left {0:D3}` and log one error with the usual prefix. The return value alone equals that of `G::Content(1)`, so the log is what tells the two situations apart. A flag and an enumeration passed through the variadic call complete this part.

Nothing outside the tests has to change, and every check that exists today stays. The file already uses `std::string` and `std::vector`, and it now needs `std::string_view` as well, so I include all three standard headers directly. The one expectation that rests on the header's wording more than on a neighbouring check is that `X` refuses a fraction in the way `D` does. The header marks both forms as being for integers, so I treat them alike.

@@ -5,6 +5,10 @@
  * same rules through G::Content, which reads its text from the default database.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/helpers/G.h"
 #include "foundation/notices/TextFormat.h"
@@ -58,23 +62,50 @@
         {"[{0,3:D2}]", {7}, "[ 07]"},
         {"[{0,3}]", {"日本"}, "[ 日本]"},
         {"{0 }", {1}, "1"},
+        {"", {1}, ""},
+        {"第{0}层", {3}, "第3层"},
+        {"{{}}", {1}, "{}"},
+        {"{{{0}}}", {5}, "{5}"},
+        // Braces that come from an argument are shown, not read as a placeholder.
+        {"{0}{1}", {"{1}", "x"}, "{1}x"},
+        {"{0:D3}", {true}, "True"},  // flags take no form either
+        {"{0:D0}", {5}, "5"},
+        {"{0:N0}", {999}, "999"},
+        {"[{0,6:N0}]", {1234}, "[ 1,234]"},
+        {"[{0,-5:D2}]", {7}, "[07   ]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextFormat::Format(c.format, c.args), c.out) << c.format;
+    testsupport::LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::Format(c.format, c.args), c.out) << c.format;
+        std::string out, error;
+        EXPECT_TRUE(TextFormat::TryFormat(c.format, c.args, out, error)) << c.format << ": " << error;
+        EXPECT_EQ(out, c.out) << c.format;
+    }
+    // 99 is the largest digit count a form takes.
+    EXPECT_EQ(TextFormat::Format("{0:D99}", {5}), std::string(98, '0') + "5");
+    // Nothing above is an error, a missing argument and an ignored form included.
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(TextFormat, AMalformedTextIsLoggedAndShownAsItIs) {
     testsupport::LogCapture log;
     const char* bad[] = {"keep {x}", "open {0", "{", "a } b", "{}", "{0:Q}", "{0:D100}", "{0:D}x{",
-                         "{1234567}", "{0,}", "{0,2000}", "{0:D2}", "{0:F1{", "{0:F-1}", "{0:N+2}", "{0:F100}"};
+                         "{1234567}", "{0,}", "{0,2000}", "{0:D2}", "{0:F1{", "{0:F-1}", "{0:N+2}", "{0:F100}",
+                         "{0:N100}", "{0:X}", "{0:x4}", "{-1}", "}", "{{}"};
     for (const char* f : bad) {
         log.errors.clear();
-        // The fraction matters: {0:D2} is in the list only because D refuses 1.5, and with a whole
-        // number it would be filled normally.
+        // The fraction matters: {0:D2}, {0:X} and {0:x4} are in the list only because D and X refuse
+        // 1.5, and with a whole number they would be filled normally.
         std::vector<TextArg> args{1.5f};
         EXPECT_EQ(TextFormat::Format(f, args), f);
         ASSERT_EQ(log.errors.size(), 1u) << f;
         // rfind limited to position 0 tests for a prefix.
         EXPECT_EQ(log.errors[0].rfind(std::string("bad format text \"") + f + "\": ", 0), 0u) << log.errors[0];
+        // TryFormat refuses the same texts, but only hands the error back: the log does not grow.
+        std::string out, error;
+        EXPECT_FALSE(TextFormat::TryFormat(f, args, out, error)) << f;
+        EXPECT_FALSE(error.empty()) << f;
+        EXPECT_EQ(log.errors.size(), 1u) << f;
     }
     std::string out, error;
     EXPECT_FALSE(TextFormat::TryFormat("x {0:D2}", {2.5}, out, error));
@@ -84,6 +115,27 @@
     EXPECT_EQ(error, "a '}' outside a placeholder at 1");
     // A bad form is found even where the argument is missing.
     EXPECT_FALSE(TextFormat::TryFormat("{3:Z}", {1}, out, error));
+    // Positions are those in the format text, however long the arguments filled in before are.
+    EXPECT_FALSE(TextFormat::TryFormat("{0} {1:D2}", {"a long text", 2.5}, out, error));
+    EXPECT_EQ(error, "the form 'D2' needs a whole number, not 2.5 at 4");
+    EXPECT_FALSE(TextFormat::TryFormat("{0}}", {1}, out, error));
+    EXPECT_EQ(error, "a '}' outside a placeholder at 3");
+}
+
+TEST(TextFormat, ArgumentsConvertToTheirPlainTextForm) {
+    EXPECT_EQ(TextArg(-7).ToText(), "-7");
+    EXPECT_EQ(TextArg(4000000000u).ToText(), "4000000000");  // more than 32 signed bits hold
+    EXPECT_EQ(TextArg(2.5f).ToText(), "2.5");
+    EXPECT_EQ(TextArg(4.0).ToText(), "4");
+    EXPECT_EQ(TextArg(true).ToText(), "True");
+    // A view ends where it says, not at the end of the buffer behind it.
+    EXPECT_EQ(TextArg(std::string_view("abc").substr(0, 2)).ToText(), "ab");
+    EXPECT_EQ(TextArg(static_cast<const char*>(nullptr)).ToText(), "");
+    // An enumeration is its integer, so it takes the integer forms.
+    TextArg monster(MonsterType::野兽种);
+    EXPECT_EQ(monster.kind(), TextArg::Kind::Int);
+    EXPECT_EQ(monster.ToText(), "3");
+    EXPECT_EQ(TextFormat::Format("{0:D2}", {monster}), "03");
 }
 
 TEST(TextFormat, GContentFormatsThroughTheSameRules) {
@@ -96,6 +148,12 @@
     EXPECT_EQ(G::Content(0, "a", 2), "a2");
     EXPECT_EQ(G::Content(1, 4), "left 004");
     EXPECT_EQ(G::Content(1), "left {0:D3}");  // no arguments: verbatim
+    EXPECT_EQ(G::Content(0, true, MonsterType::野兽种), "True3");
+    // A refused argument also gives the text as it is, but with an error in the log.
+    testsupport::LogCapture log;
+    EXPECT_EQ(G::Content(1, 2.5f), "left {0:D3}");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].rfind("bad format text \"left {0:D3}\": ", 0), 0u) << log.errors[0];
 }
 
 }  // namespace
